A file shown read-only cannot be switched to writable on a system where /proc is not mounted, for example in a minimal chroot or container. SetWritable(true) returns false there, even though the user may write to the file and it still has the name it was opened by. The editor then stays read-only for no good reason.

In that situation, switching to writable should work as long as the name still leads to the file being shown. If another file has taken the name, the switch must still fail and leave the current mapping in place, so that edits never land in the wrong file.

SetWritable changes access by mapping the file a second time. It builds the path "/proc/self/fd/" plus the number in m_fd and hands it to MapFile, so that it gets the same file even when another file has since taken the name. That is the right first choice, but it is also the only route to write access. If MapFile returns false and writable was asked for, SetWritable returns false immediately.

The weak point is that this path depends on procfs and not on the file. Where /proc is not mounted, ::open fails on the path whatever the file's permissions are. Dropping write access survives this, because the fallback protects the existing view with mprotect. Gaining it has no fallback. The editor model calls SetWritable(!readOnly) on a source that is open and not a buffer, and ignores the result in that statement, so the user probably just finds that the editor still refuses input.

The source already holds a second way to reach the file, namely m_path, the name given to Open. The name alone is not safe, since it may have been reused, and that is exactly what the descriptor path guards against. So I try m_path only after the descriptor path has failed, and I accept the result only if it is the file already open as m_fd. Two files are the same when fstat reports equal st_dev and st_ino for both. Because m_fd stays open during the comparison, its inode cannot be freed and reused by another file, so a match can be trusted.

I put the comparison inside MapFile, next to the checks for a regular, non-empty file. At that point st already describes the newly opened descriptor, so there is no gap between checking a name and opening it, as there would be with a stat on the path beforehand. A stranger's file is also refused before mmap creates a writable shared view of it, and the existing error branch closes the descriptor. MapFile therefore takes one more argument, the descriptor to match, and kAnyFile turns the comparison off. Open passes kAnyFile because it has nothing to compare with.

The /proc attempt passes kAnyFile as well. That path leads to the open file by construction, and a new condition there could only refuse something that is accepted today. I also considered calling mprotect with PROT_WRITE on the existing view, which would mirror the way access is dropped. That cannot work for a file opened read-only: a MAP_SHARED view of an O_RDONLY descriptor may not be made writable, so a new descriptor is needed anyway.

Take /data/a.bin, 8192 bytes, opened read-only as descriptor 7, with no /proc. Today SetWritable(true) tries "/proc/self/fd/7", ::open returns -1, MapFile returns false and so does SetWritable. With the second attempt, MapFile opens /data/a.bin with O_RDWR, finds the same device and inode numbers as descriptor 7, and maps the 8192 bytes writable. Now suppose that a.bin was renamed and a new file was created under the old name. Today the result is false, and it remains false: the inode numbers differ, MapFile closes the new descriptor, and the source keeps its read-only view.

Other failures end as they should. If the user lacks write permission, opening by name with O_RDWR is refused just as the descriptor path is, and the result is false. If the name is gone, or is relative and the working directory has changed, either the open fails or the comparison decides. A request for read-only does not use the name at all, because mprotect on the current view already serves it without looking anything up.

On an ordinary system, a test can pin down that a source whose name was taken by another file still becomes writable on the original file, and that an unprivileged user gets false for a file without write permission. The new route itself needs a process without /proc, such as one in its own mount namespace. There the test should cover both the unchanged name, which succeeds, and the reused name, which returns false and leaves IsWritable() false with the old bytes still readable.

@@ -78,16 +78,29 @@
 
 namespace {
 
-// Opens and maps a regular file; false with nothing left open on any failure.
-bool MapFile(const std::string& path, bool writable, int& fdOut, std::uint8_t*& dataOut, std::uint64_t& sizeOut) {
+// Passed to MapFile when the path may lead to any file.
+constexpr int kAnyFile = -1;
+
+// Whether `st` describes the file open as `fd`. The open descriptor keeps its inode in use, so no
+// other file can have the same device and inode numbers in the meantime.
+bool IsSameFile(const struct stat& st, int fd) {
+  struct stat current {};
+  return ::fstat(fd, &current) == 0 && st.st_dev == current.st_dev && st.st_ino == current.st_ino;
+}
+
+// Opens and maps a regular file; false with nothing left open on any failure. Unless `sameAs` is
+// kAnyFile, the path must lead to the file that is open as that descriptor.
+bool MapFile(const std::string& path, bool writable, int sameAs, int& fdOut, std::uint8_t*& dataOut,
+             std::uint64_t& sizeOut) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer before it is refused.
   const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
-  // Refused: anything but a regular file, an empty file, or one larger than mmap's size_t length
-  // can express.
+  // Refused: anything but a regular file, an empty file, one larger than mmap's size_t length can
+  // express, or another file than the one asked for.
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-      static_cast<std::uint64_t>(st.st_size) > std::numeric_limits<std::size_t>::max()) {
+      static_cast<std::uint64_t>(st.st_size) > std::numeric_limits<std::size_t>::max() ||
+      (sameAs != kAnyFile && !IsSameFile(st, sameAs))) {
     ::close(fd);
     return false;
   }
@@ -111,7 +124,7 @@
   CHexDataSource opened;
   // MapFile fills the temporary's fields only on success; on failure the temporary is destroyed
   // with nothing open and this source stays as it was.
-  if (!MapFile(path, writable, opened.m_fd, opened.m_data, opened.m_size)) return false;
+  if (!MapFile(path, writable, kAnyFile, opened.m_fd, opened.m_data, opened.m_size)) return false;
   opened.m_writable = writable;
   opened.m_path = path;
   *this = std::move(opened);
@@ -124,11 +137,18 @@
   if (m_pages) return !writable;
   if (!IsOpen()) return false;
   if (m_writable == writable) return true;
-  // Reopened through the open descriptor, so that it is the same file even when
+  // Reopened through the open descriptor first, so that it is the same file even when
   // its name has been taken by another one since.
   CHexDataSource reopened;
-  if (!MapFile("/proc/self/fd/" + std::to_string(m_fd), writable, reopened.m_fd, reopened.m_data, reopened.m_size)) {
-    // When the reopen fails, writing cannot be gained, but it can be dropped by protecting the
+  bool mapped = MapFile("/proc/self/fd/" + std::to_string(m_fd), writable, kAnyFile, reopened.m_fd, reopened.m_data,
+                        reopened.m_size);
+  // Without a mounted /proc that path does not exist. Write access can then still be gained through
+  // the file's name, provided that the name leads to the file shown here.
+  if (!mapped && writable) {
+    mapped = MapFile(m_path, writable, m_fd, reopened.m_fd, reopened.m_data, reopened.m_size);
+  }
+  if (!mapped) {
+    // When no reopen succeeds, writing cannot be gained, but it can be dropped by protecting the
     // existing view.
     if (writable) return false;
     // Write access can always be dropped in place.
